The tests of the stored microphone choice check it one settings key at a time. The uid, name and number belong to one choice, yet each test reads them through its own mix of value and presence lookups. It is hard to see which state is expected, and the check made before an old numeric choice migrates says nothing about the name. I want these tests to state the expected stored choice as a whole where they know all of it, without losing any existing check. A failure should show what was actually stored. Program behaviour stays as it is.

The device choice lives under three settings keys: `selectedAudioDeviceUID`, `selectedAudioDeviceName` and `selectedAudioDeviceID`. They describe one thing, and the interesting property is nearly always their combination. A choice is held either by uid and name with no number, or by number with no uid, or not at all. The tests never state that combination directly. They assemble it from separate assertions.

Those assertions use three different routes. `stored()` returns a string value, `has()` reports whether a key is present, and the number is read by calling `defaults.integerValue` with a `QString::fromLatin1` conversion in the test body. A reader has to merge the three routes mentally to learn which state is meant. A failed `EXPECT_FALSE(has(...))` is also thin, because it says that a key is present but not what it holds or what the other two keys look like.

The splitting also leaves an uneven check. Before device 73 appears, the numeric-choice test expects the number to be 73 and the uid to be absent, with the comment that nothing changes. It does not look at the name. An absent device has no name to store, so the expected state is fully known there and can be written out in full.

I will give the fixture a small value type, `StoredChoice`, with an optional uid, an optional name and an optional number, and one reader, `storedChoice()`, that fills it from the settings. The tests then compare whole values. A choice made by uid reads as uid, name and `std::nullopt`, and a cleared choice is simply `StoredChoice{}`.

The fields have to be optional rather than plain. The comment on `has()` explains that a removed key must be told apart from one that holds an empty or zero value, and a plain string or integer would lose that difference: `integerValue` answers its fallback of 0 for a missing key. So the reader asks `hasStoredValue` first and fills a field only when its key is stored. I also avoid `optionalString` on `UserDefaults`, because its declaration does not say how it treats a stored empty text or a registered default, while `hasStoredValue` is what these tests already rely on.

The obvious alternative is a helper such as `expectStoredByUID(uid, name)` that contains the three existing assertions. It would shorten the tests, but a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also need a sibling for the numeric form and another for the empty form. Returning a value keeps each `EXPECT_EQ` at the line that makes the claim, and one reader serves all the forms.

Comparing a struct has one cost of its own. Without a printer, GoogleTest would show a `StoredChoice` as raw bytes, which is worse than the present output. I therefore add a `PrintTo` friend that writes each field by name and says "absent" for a missing one. As a friend defined inside the struct, it is found by argument-dependent lookup, so nothing has to be registered.

Take the migration of the old number 73 as a first example. The present lines expect the uid "alsa_input.usb-podcast", then the name "Podcast Mic", then no number, in three assertions. The new line expects all of this in one comparison. Suppose a regression left the number behind. Today the third assertion reports only that `has(keys::selectedAudioDeviceID)` is true. With the new comparison, the failure shows the actual value as uid "alsa_input.usb-podcast", name "Podcast Mic", id 73, next to an expected value that ends in id absent.

The state before that migration is the second example. With only the number written, the present checks accept 73 and a missing uid, and they would still accept a stray "Podcast Mic" under the name key. The new expectation is `StoredChoice{std::nullopt, std::nullopt, 73}`, so a stray name makes it fail. This is the one place where a check becomes stricter, and it matches the comment beside the lookup, which says that nothing changes while the device is absent.

Two places should not compare the whole value. While the chosen desk microphone is unplugged, the test claims only that its uid is still stored, so it reads just that field, and I compare it with a `QString` to keep the types plain. The other place is the device without a stable id. The present test checks that the number is 20 and that no uid remains, and it makes no claim about the name. I have not confirmed what `selectDevice` does with the name in that case, so I keep the same two checks on the fields and do not invent a third.

Once every assertion goes through the reader, `stored()` and `has()` have no job left in the fixture. I will fold them into `storedChoice()` rather than keep them, since leaving them would invite the next test to go back to checking single keys. Their explanatory comment about presence moves to the new type, where it explains the optional fields. The line that writes 73 straight into the settings stays as it is, because it sets up an old-style choice and is not a check.

No further test is needed, because the existing scenarios already exercise the reader in every form: uid with name, number alone, and nothing stored. What the result has to preserve is each existing claim: the uid and name after selecting device 2 with no number beside them, all three keys gone after selecting nothing, the move from number to uid, and the numeric fallback that drops the older uid. The manager itself is not involved, and the fixture's settings file is its own temporary one, so I expect these tests to pass just as they do now.

@@ -54,10 +54,36 @@
         clock.runDue();
     }
 
-    QString stored(const char* key) const { return defaults.stringValue(QString::fromLatin1(key)); }
-    // Checks presence rather than value, so a removed key is told apart from one that holds an
-    // empty or zero value.
-    bool has(const char* key) const { return defaults.hasStoredValue(QString::fromLatin1(key)); }
+    // The device choice as the settings hold it. A key that is not stored reads as nullopt, so a
+    // removed key is told apart from one that holds an empty or zero value.
+    struct StoredChoice {
+        std::optional<QString> uid;
+        std::optional<QString> name;
+        std::optional<qint64> id;
+
+        friend bool operator==(const StoredChoice&, const StoredChoice&) = default;
+        // Lets a failed comparison show the three values instead of the bytes of the struct.
+        friend void PrintTo(const StoredChoice& choice, std::ostream* os) {
+            const auto text = [](const std::optional<QString>& value) {
+                return value ? '"' + value->toStdString() + '"' : std::string("absent");
+            };
+            *os << "uid " << text(choice.uid);
+            *os << ", name " << text(choice.name);
+            *os << ", id " << (choice.id ? std::to_string(*choice.id) : std::string("absent"));
+        }
+    };
+
+    // Reads the three keys together, because they describe one choice.
+    StoredChoice storedChoice() const {
+        const QString uidKey = QString::fromLatin1(keys::selectedAudioDeviceUID);
+        const QString nameKey = QString::fromLatin1(keys::selectedAudioDeviceName);
+        const QString idKey = QString::fromLatin1(keys::selectedAudioDeviceID);
+        StoredChoice choice;
+        if (defaults.hasStoredValue(uidKey)) choice.uid = defaults.stringValue(uidKey);
+        if (defaults.hasStoredValue(nameKey)) choice.name = defaults.stringValue(nameKey);
+        if (defaults.hasStoredValue(idKey)) choice.id = defaults.integerValue(idKey);
+        return choice;
+    }
 
     test::TempFolder folder;
     UserDefaults defaults{folder.path("defaults.json")};
@@ -133,9 +159,7 @@
     manager.selectDevice(2u);
     // The uid is the key of the choice because the numeric id changes on replugging, from 2 to 12
     // further down.
-    EXPECT_EQ(stored(keys::selectedAudioDeviceUID), "alsa_input.usb-desk");
-    EXPECT_EQ(stored(keys::selectedAudioDeviceName), "Desk USB Mic");
-    EXPECT_FALSE(has(keys::selectedAudioDeviceID));
+    EXPECT_EQ(storedChoice(), (StoredChoice{"alsa_input.usb-desk", "Desk USB Mic", std::nullopt}));
     EXPECT_EQ(manager.effectiveDeviceID(), 2u);
     EXPECT_EQ(test::await(manager.inputDeviceSnapshot()).selectedID, 2u);
 
@@ -145,7 +169,7 @@
     // The snapshot reports no selection while the chosen device is away, although the choice is
     // still stored.
     EXPECT_EQ(test::await(manager.inputDeviceSnapshot()).selectedID, 0u);
-    EXPECT_EQ(stored(keys::selectedAudioDeviceUID), "alsa_input.usb-desk");
+    EXPECT_EQ(storedChoice().uid, QString("alsa_input.usb-desk"));
     devices.addDevice(input(12, "alsa_input.usb-desk", "Desk USB Mic", AudioTransport::usb));
     // Matched by uid alone: nothing was selected again after the device came back under id 12.
     EXPECT_EQ(manager.effectiveDeviceID(), 12u);
@@ -165,9 +189,7 @@
 
     // Selecting nothing removes all three keys, so no older form of the choice can come back.
     manager.selectDevice(std::nullopt);
-    EXPECT_FALSE(has(keys::selectedAudioDeviceUID));
-    EXPECT_FALSE(has(keys::selectedAudioDeviceName));
-    EXPECT_FALSE(has(keys::selectedAudioDeviceID));
+    EXPECT_EQ(storedChoice(), StoredChoice{});
     EXPECT_EQ(manager.effectiveDeviceID(), 1u);
 }
 
@@ -178,17 +200,14 @@
     // Written straight to the settings, since selectDevice would store the uid instead.
     defaults.setValue(QString::fromLatin1(keys::selectedAudioDeviceID), 73);
     EXPECT_EQ(manager.effectiveDeviceID(), 1u);  // device 73 absent: nothing changes
-    EXPECT_EQ(defaults.integerValue(QString::fromLatin1(keys::selectedAudioDeviceID)), 73);
-    EXPECT_FALSE(has(keys::selectedAudioDeviceUID));
+    EXPECT_EQ(storedChoice(), (StoredChoice{std::nullopt, std::nullopt, 73}));
 
     devices.addDevice(input(73, "alsa_input.usb-podcast", "Podcast Mic", AudioTransport::usb));
     LogCapture log;
     // The lookup itself performs the migration: asking for the effective device writes the uid and
     // name and removes the number.
     EXPECT_EQ(manager.effectiveDeviceID(), 73u);
-    EXPECT_EQ(stored(keys::selectedAudioDeviceUID), "alsa_input.usb-podcast");
-    EXPECT_EQ(stored(keys::selectedAudioDeviceName), "Podcast Mic");
-    EXPECT_FALSE(has(keys::selectedAudioDeviceID));
+    EXPECT_EQ(storedChoice(), (StoredChoice{"alsa_input.usb-podcast", "Podcast Mic", std::nullopt}));
     EXPECT_TRUE(log.contains("Migrated device selection from ID 73 to UID <private>", "AudioDevice"));
 
     log.clear();
@@ -205,8 +224,9 @@
     LogCapture log;
     manager.selectDevice(20u);
     EXPECT_TRUE(log.contains("Cannot get UID for device 20, storing ID as fallback"));
-    EXPECT_EQ(defaults.integerValue(QString::fromLatin1(keys::selectedAudioDeviceID)), 20);
-    EXPECT_FALSE(has(keys::selectedAudioDeviceUID));
+    const StoredChoice choice = storedChoice();
+    EXPECT_EQ(choice.id, 20);
+    EXPECT_FALSE(choice.uid.has_value());
     EXPECT_NE(manager.effectiveDeviceID(), 3u);
 }
 
